In the skinned scroll bar, the choice between horizontal and vertical is written out again wherever a part is measured or painted. The track, arrow and thumb painting each work out the bar's thickness from the bitmap and pick their own pair of skin section names, and the arrow length picks one of those pairs a second time. A wrong name or swapped coordinate in one spot would break one orientation only and is easy to overlook. Please have these orientation choices made in one place, with sizes, hit distances and painted output exactly as they are today.

The orientation of the bar is decided over and over in this code. PaintTracks, PaintArrows and the thumb branch of Paint each begin with the same two lines: h is Horizontal(), and thick is target.Height() or target.Width() depending on h. Each of them then passes both h and thick to Span, and each chooses section names with its own conditional expressions. ArrowLength, Thumb and Along contain further conditionals of the same kind, which pick the width or the height, or the x or the y distance.

None of this gives a wrong result today. The weakness is that one fact, which way the bar runs, is spread over many expressions that must agree with each other. The pair "SCROLLBTNLEFT" and "SCROLLBTNTOP" is the clearest case, because ArrowLength uses it to measure the button and PaintArrows uses it to paint the button. If only one of the two were changed, the arrow would be measured from one section and painted from another, and nothing would fail to compile.

Span has a similar weakness. Its thickness argument is always the target's size across the bar, so it follows entirely from the orientation and the target. Every caller still has to derive it first, and a caller that swapped Height and Width would get a piece that is far too thick or too thin, in both orientations. A function that takes the target can work out the thickness itself, which removes that possibility along with three copies of the same line.

I therefore want one small file-local type, BarAxis, that holds what the orientation decides here: the horizontal flag, the five section names for the two track halves, the two arrows and the thumb, and two functions. Along(x, y) returns whichever value runs along the bar, and Span(target, from, to) returns the rectangle over the target's full thickness. There are two constant instances, one per orientation, and AxisOf(bar) picks between them by calling Horizontal(). The painting code then reads axis.firstArrow or axis.thumb and no longer branches on the orientation.

A smaller step would be to give Span the target and leave the name conditionals alone. That removes the thick lines, but the arrow section pair would still be written in two functions, and that is the duplication most likely to drift. Going the other way, separate horizontal and vertical bar classes would be far too much, since the two differ only in a few names and in which coordinate is used. Private member functions would also work, but they would need declarations in the class header, and this can stay entirely inside the source file.

I initialise the two instances with designated initialisers. Five neighbouring const char* members are easy to put in the wrong order when the values are only positional, and the compiler would accept such a mistake silently. With the member names written out, the horizontal and vertical tables can be compared line by line. This needs C++20, which the headers used here already require, because the point type in the paint headers defaults its comparison operator.

Two arrows make a good example for the painting. Take a horizontal bar with a 200 by 17 target, barLength 200 and arrowLength 17. At present h is true and thick is 17, so the first arrow gets the rectangle {0, 0, 17, 17} from "SCROLLBTNLEFT" and the second gets {183, 0, 200, 17} from "SCROLLBTNRIGHT". With the axis, Span reads target.Height(), which is 17, and returns the same two rectangles with the same names. For a vertical 17 by 200 target, both forms give {0, 0, 17, 17} from "SCROLLBTNTOP" and {0, 183, 17, 200} from "SCROLLBTNBOTTOM".

The measuring side works out the same way. Suppose the standard arrow length is 17 and the button's mask frame is 20 wide and 24 high. ArrowLength returns 20 for a horizontal bar and 24 for a vertical one, both now and through axis.Along(w, h). For a vertical bar whose rect is left 10, top 20, right 27, bottom 220, Thumb uses a length of 200, and the point (15, 65) is 45 along the bar. The new form computes the horizontal differences as well, 17 and 5, and ignores them. That costs one subtraction or two and changes no result.

There is one trap with the names. A disabled bar without a usable parent background is faded with the colour of "SCROLLBAR1H", whichever way the bar runs. That is a fixed choice and not half of an orientation pair, so it must not be replaced by axis.trackBefore, because a vertical bar would then fade towards the colour of a different section. I leave it as a literal and let the axis hold only the sections the parts are painted from.

The rest of the painting logic has to stay as it is. The tracks still split at the thumb's middle, or at the middle of the bar without a thumb. The state numbers remain 2 for a pressed track or arrow, 1 for a hot arrow while nothing is pressed, and 1 for a pressed thumb. The order of the PaintPiece calls is also kept, which matters because the arrows and the thumb are painted over the tracks.

Callers should notice nothing. The scroll interaction code calls Thumb, Along and Paint on the bar, and their signatures and results are unchanged. BarAxis and AxisOf sit in an unnamed namespace, so they add no symbol that other files could collide with or come to depend on. The comment that describes Span moves with it and now speaks of the target, since the thickness comes from there.

A useful test would pin both orientations, because the risk in this kind of cleanup is a mistake in only one of the two tables. It could paint a horizontal and a vertical bar with a skin whose five sections per orientation have distinct colours, and check one pixel in each arrow, each track half and the thumb. For measuring, a button mask with unequal frame sides, such as 20 by 24, shows whether the right side reaches ArrowLength. The existing checks on ScrollThumb concern its arithmetic alone, which this leaves untouched.

@@ -21,6 +21,47 @@
 #include "toolkit/core/Bitmap.h"
 
 namespace skin {
+
+namespace {
+
+// What a bar's orientation decides when the bar is measured and painted: which coordinate runs
+// along it, and the skin sections its parts are painted from.
+struct BarAxis {
+  bool horizontal;
+  const char* trackBefore;
+  const char* trackAfter;
+  const char* firstArrow;
+  const char* secondArrow;
+  const char* thumb;
+
+  // Of a horizontal and a vertical value, the one that runs along the bar.
+  int Along(int x, int y) const { return horizontal ? x : y; }
+  // A rectangle of the target from `from` to `to` along the bar, full thickness.
+  RECT Span(const tk::Bitmap& target, int from, int to) const {
+    return horizontal ? RECT{from, 0, to, target.Height()} : RECT{0, from, target.Width(), to};
+  }
+};
+
+constexpr BarAxis kHorizontalAxis{
+    .horizontal = true,
+    .trackBefore = "SCROLLBAR1H",
+    .trackAfter = "SCROLLBAR2H",
+    .firstArrow = "SCROLLBTNLEFT",
+    .secondArrow = "SCROLLBTNRIGHT",
+    .thumb = "SCROLLSLIDERH",
+};
+constexpr BarAxis kVerticalAxis{
+    .horizontal = false,
+    .trackBefore = "SCROLLBAR1V",
+    .trackAfter = "SCROLLBAR2V",
+    .firstArrow = "SCROLLBTNTOP",
+    .secondArrow = "SCROLLBTNBOTTOM",
+    .thumb = "SCROLLSLIDERV",
+};
+
+const BarAxis& AxisOf(const TvxScrollBar& bar) { return bar.Horizontal() ? kHorizontalAxis : kVerticalAxis; }
+
+}  // namespace
 
 // --- the thumb's arithmetic ----------------------------------------------------
 
@@ -112,20 +153,20 @@
   // Then the matching button's BORDERSMASK frame size is used along the bar, never less than the
   // standard.
   if (left < 0 || !skin->gd[static_cast<std::size_t>(left)].ReservedBoolean) return standard;
-  const char* section = Horizontal() ? "SCROLLBTNLEFT" : "SCROLLBTNTOP";
-  const int sectionIndex = skin->IndexOfSection(section);
-  const int mask = sectionIndex < 0 ? -1 : skin->IndexOfMask(sectionIndex, section, "BORDERSMASK");
+  const BarAxis& axis = AxisOf(*this);
+  const int sectionIndex = skin->IndexOfSection(axis.firstArrow);
+  const int mask = sectionIndex < 0 ? -1 : skin->IndexOfMask(sectionIndex, axis.firstArrow, "BORDERSMASK");
   if (mask < 0) return standard;
   const auto [w, h] = skin->MaskFrameSize(mask);
-  return std::max(standard, Horizontal() ? w : h);
+  return std::max(standard, axis.Along(w, h));
 }
 
 ScrollThumb TvxScrollBar::Thumb(const TsSkinTables* skin) const {
-  const int length = Horizontal() ? rect.right - rect.left : rect.bottom - rect.top;
+  const int length = AxisOf(*this).Along(rect.right - rect.left, rect.bottom - rect.top);
   return ScrollThumb::Of(si, length, ArrowLength(skin), minThumbSize);
 }
 
-int TvxScrollBar::Along(POINT p) const { return Horizontal() ? p.x - rect.left : p.y - rect.top; }
+int TvxScrollBar::Along(POINT p) const { return AxisOf(*this).Along(p.x - rect.left, p.y - rect.top); }
 
 bool TvxScrollBar::Disabled(HWND window) const {
   // Disabled when the window is, when both arrows are disabled, or when the page covers the whole
@@ -156,31 +197,22 @@
                 skin->ma[static_cast<std::size_t>(mask)], 1);
 }
 
-// A rectangle of the bar from `from` to `to` along it, full thickness.
-static RECT Span(bool horizontal, int from, int to, int thickness) {
-  return horizontal ? RECT{from, 0, to, thickness} : RECT{0, from, thickness, to};
-}
-
 void TvxScrollBar::PaintTracks(tk::Bitmap& target, const ScrollThumb& t, TvxScrollPart pressed, int thumbStart) const {
-  const bool h = Horizontal();
-  const int thick = h ? target.Height() : target.Width();
-  const char* first = h ? "SCROLLBAR1H" : "SCROLLBAR1V";
-  const char* second = h ? "SCROLLBAR2H" : "SCROLLBAR2V";
+  const BarAxis& axis = AxisOf(*this);
   // Split at the thumb's middle; without a thumb, in the middle of the bar.
   const int split = t.HasThumb() ? t.arrowLength + thumbStart + t.size / 2 : t.barLength / 2;
   // A pressed track half uses state 2; the tracks have no hot state.
-  PaintPiece(target, first, Span(h, 0, split, thick), pressed == spTrackBefore ? 2 : 0, false);
-  PaintPiece(target, second, Span(h, split, t.barLength, thick), pressed == spTrackAfter ? 2 : 0, false);
+  PaintPiece(target, axis.trackBefore, axis.Span(target, 0, split), pressed == spTrackBefore ? 2 : 0, false);
+  PaintPiece(target, axis.trackAfter, axis.Span(target, split, t.barLength), pressed == spTrackAfter ? 2 : 0, false);
 }
 
 void TvxScrollBar::PaintArrows(tk::Bitmap& target, const ScrollThumb& t, TvxScrollPart hot,
                                TvxScrollPart pressed) const {
-  const bool h = Horizontal();
-  const int thick = h ? target.Height() : target.Width();
+  const BarAxis& axis = AxisOf(*this);
   // State 2 for the pressed part, 1 for the hot part only while nothing is pressed, otherwise 0.
   auto state = [&](TvxScrollPart p) { return pressed == p ? 2 : (hot == p && pressed == spNone ? 1 : 0); };
-  PaintPiece(target, h ? "SCROLLBTNLEFT" : "SCROLLBTNTOP", Span(h, 0, t.arrowLength, thick), state(spFirstArrow), true);
-  PaintPiece(target, h ? "SCROLLBTNRIGHT" : "SCROLLBTNBOTTOM", Span(h, t.barLength - t.arrowLength, t.barLength, thick),
+  PaintPiece(target, axis.firstArrow, axis.Span(target, 0, t.arrowLength), state(spFirstArrow), true);
+  PaintPiece(target, axis.secondArrow, axis.Span(target, t.barLength - t.arrowLength, t.barLength),
              state(spSecondArrow), true);
 }
 
@@ -198,11 +230,9 @@
   // shownSize only decides whether the thumb is drawn; the thumb itself is drawn with t.size.
   const int shownSize = range > 0 ? std::max(MulDiv(static_cast<int>(si.nPage), t.trackLength, range), minThumbSize) : 0;
   if (!disabled && t.HasThumb() && shownSize > 0 && shownSize <= t.trackLength) {
-    const bool h = Horizontal();
-    const int thick = h ? target.Height() : target.Width();
+    const BarAxis& axis = AxisOf(*this);
     const int from = t.arrowLength + thumbStart;
-    PaintPiece(target, h ? "SCROLLSLIDERH" : "SCROLLSLIDERV", Span(h, from, from + t.size, thick),
-               pressed == spThumb ? 1 : 0, true);
+    PaintPiece(target, axis.thumb, axis.Span(target, from, from + t.size), pressed == spThumb ? 1 : 0, true);
   }
   // A disabled bar is painted normally first and then faded: blended with the parent's cached
   // background (60) when that is usable, otherwise with the SCROLLBAR1H section's colour (40).
